The tests that watch a machine through pmcd check less of the load than they could. The comparison with the local readers leaves out nice and system time, and the test where CPUs come and go ignores the split altogether. The killed-pmcd test kills an idle machine and then looks only at the processor name and the number of cores, so lost load figures would pass unnoticed. After the restart it only wants more samples, right or wrong. Please check the whole load in these places, and also cover a machine that reboots while it is being watched.

The purpose of these tests is that a machine read through pmcd gives the local readers' figures. The weak point is how that is checked for the load. GivesTheLocalReadersFiguresOfTheSameMachine compares usage and four shares of LoadSplit: user, irq, steal and iowait. LoadSplit has six, and nice and system are not compared. CpusThatComeAndGoAsLocally compares offline, usage and history, but no share of the split. The two loops do nearly the same job with different gaps.

The gap around nice and system matters, because usage does not cover for it. Suppose the remote source took the nice counter for system and the system counter for nice. Both are busy time, so their sum stays right, usage stays right, and the four shares that are compared stay right too. The test passes while two figures are wrong.

Numbers make this concrete. For one round, counters_at gives CPU 0 the values 10 user, 2 nice, 5 system, 60 idle, 3 iowait, 1 irq, 2 softirq and 0 steal, which is 83 ticks. The nice share is 2/83, about 0.024, and the system share is 5/83, about 0.060. With the two swapped, the present loop finds nothing to complain about. A comparison of all six shares fails on both of them.

The killed-pmcd test has a different weakness. SetUp writes the counters of round 1, and the test never moves them. So the snapshot called before comes from two fetches of identical counters, and there is no load in it worth keeping. While pmcd is down, the test compares cpu_name and the size of cores. A source that cleared its loads, its histories or its clocks on the first failed fetch would satisfy both checks, although the header of PcpMachine promises that the last figures are kept.

After the restart the test waits for total_history to grow by one entry. That shows that fetches are compared again, but not that their results are right. A source that came back and reported zero for good would pass.

I put the comparison of loads into the PcpMachineTest fixture, since SharedPmcdTest derives from it and both groups of tests need it. expect_same_load checks the number of CPUs, then offline, usage and all six shares of each CPU. expect_same_course calls it and compares the per-CPU histories as well. I could instead add the missing lines to both loops, but then there would be two lists to keep complete, and that is how the present gaps arise.

The two helpers stay separate because history is not always comparable. In the first test and in the one where CPUs come and go, the local reader and the remote source take the same steps, so their histories must match. After a restart, the remote source may have steps behind it that a fresh local reader never took. There only the load of the latest interval can be compared.

The histories are compared exactly, as the come-and-go test does already. That is sound for the larger fixtures in the first test too. The agent probably reports the times in another unit, but scaling whole-number counters by one factor does not change their ratio, and both sides should go through CpuLoad. For usage and the shares I keep EXPECT_DOUBLE_EQ, as in the present lines. The come-and-go test also gains a comparison of total_history, which it does not look at today.

Checking the load after a restart needs some care with timing. expect_next_step_as_locally first takes a local baseline from the current proc/stat. Then it waits for one more compared fetch, so that the remote source's predecessor holds those same counters. Only then does it replace the file and wait for the next sample. The poll notices a sample within about 10 ms and fetches are a second apart, so the new counters are in place well before the next fetch. The come-and-go test already relies on the same margin.

In WaitsForAKilledPmcdAndRecovers I move the counters to round 2 before taking the snapshot and assert that its total is above zero. CPU 0 then has a user share of 10/83, about 0.12, at the moment pmcd dies, and the waiting snapshot must still show it. Today the same place holds a share of zero, which cannot be told from a cleared one. The waiting snapshot is also compared for the total, its history, the clocks and the memory in use.

Once pmcd runs again, the counters go from round 2 to round 5. That is 30 user ticks out of 249 for CPU 0, the same 10/83, and the local reader computes it from the same two files. The old demand that total_history grows is not lost: the helper asserts it while it waits for the extra fetch. It also asserts that the resulting total is above zero, so two sides that both report nothing cannot agree by accident.

A reboot is the case where a restart and a backward step meet. The come-and-go test covers one CPU whose counters restart while pmcd keeps running, but in the killed-pmcd test the counters never go back. In the new test the source first sees round 9. Then pmcd dies, proc/stat goes back to round 1, and pmcd starts again. The user counter of CPU 0 falls from 90 to 10, and an unsigned subtraction without a guard would turn that into an enormous number.

What the source does on reconnecting I leave open on purpose. It may compare the new counters with the old ones, in which case CpuLoad treats the backward step as no load, or it may take a new baseline, which has no loads yet. Both give a usage of zero in the first snapshot after the outage, and that is all the test demands there. It makes no claim about whether the older history survives a reboot. After that, a step to round 3 must match the local reader.

No existing check becomes weaker. The size comparison moves into expect_same_load, and the first test still requires every usage to be above zero. A fatal failure inside a helper now ends only the helper and not the whole test, but the test still fails, and the lines after it do not index into the two lists by a common number. The tests leave pmcd running, and SetUp writes round 1 again, so the shared machine is in order for the next test.

@@ -46,6 +46,34 @@
             return s.total_history.size() >= samples;
         });
         return s;
+    }
+
+    // The same CPUs online, each with the same load over the last interval.
+    static void expect_same_load(const std::vector<CoreStats>& seen,
+                                 const std::vector<CoreStats>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t cpu = 0; cpu < expected.size(); ++cpu) {
+            SCOPED_TRACE("CPU " + std::to_string(cpu));
+            EXPECT_EQ(seen[cpu].offline, expected[cpu].offline);
+            EXPECT_DOUBLE_EQ(seen[cpu].usage, expected[cpu].usage);
+            const LoadSplit& split = seen[cpu].split;
+            const LoadSplit& wanted = expected[cpu].split;
+            EXPECT_DOUBLE_EQ(split.user, wanted.user);
+            EXPECT_DOUBLE_EQ(split.nice, wanted.nice);
+            EXPECT_DOUBLE_EQ(split.system, wanted.system);
+            EXPECT_DOUBLE_EQ(split.iowait, wanted.iowait);
+            EXPECT_DOUBLE_EQ(split.irq, wanted.irq);
+            EXPECT_DOUBLE_EQ(split.steal, wanted.steal);
+        }
+    }
+
+    // The same load and the same history: for two sides that took the same steps.
+    static void expect_same_course(const std::vector<CoreStats>& seen,
+                                   const std::vector<CoreStats>& expected) {
+        expect_same_load(seen, expected);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t cpu = 0; cpu < expected.size(); ++cpu)
+            EXPECT_EQ(seen[cpu].history, expected[cpu].history) << "CPU " << cpu;
     }
 };
 
@@ -77,16 +105,9 @@
         const Snapshot local = take_snapshot(reader, metrics);
         const Snapshot seen = after_steps(remote, 1);
 
-        ASSERT_EQ(seen.cores.size(), local.cores.size());
-        for (size_t cpu = 0; cpu < local.cores.size(); ++cpu) {
-            SCOPED_TRACE(cpu);
-            EXPECT_DOUBLE_EQ(seen.cores[cpu].usage, local.cores[cpu].usage);
-            EXPECT_GT(seen.cores[cpu].usage, 0.0);
-            EXPECT_DOUBLE_EQ(seen.cores[cpu].split.user, local.cores[cpu].split.user);
-            EXPECT_DOUBLE_EQ(seen.cores[cpu].split.irq, local.cores[cpu].split.irq);
-            EXPECT_DOUBLE_EQ(seen.cores[cpu].split.steal, local.cores[cpu].split.steal);
-            EXPECT_DOUBLE_EQ(seen.cores[cpu].split.iowait, local.cores[cpu].split.iowait);
-        }
+        expect_same_course(seen.cores, local.cores);
+        for (const CoreStats& core : seen.cores)
+            EXPECT_GT(core.usage, 0.0);
         EXPECT_DOUBLE_EQ(seen.total, local.total);
         EXPECT_EQ(seen.frequencies, local.frequencies);
         EXPECT_EQ(seen.max_frequencies, local.max_frequencies);
@@ -129,6 +150,24 @@
     }
 
     static ServedMachine& served() { return *shared_machine(); }
+
+    // Moves the counters on to `lines` and expects the load that the local reader gives for
+    // that step, whatever the source went through before.
+    static void expect_next_step_as_locally(const PcpMachine& remote, const StatLines& lines) {
+        CPUReader reader(served().tree.root());
+        reader.take_first_sample();
+        // One more fetch of the present counters, so that the step starts from them.
+        const size_t samples = remote.snapshot().total_history.size();
+        const size_t settled = after_steps(remote, samples + 1).total_history.size();
+        ASSERT_GT(settled, samples);
+
+        served().tree.replace("proc/stat", proc_stat(lines));
+        reader.sample_once();
+        const Snapshot seen = after_steps(remote, settled + 1);
+        expect_same_load(seen.cores, reader.get_cores());
+        EXPECT_DOUBLE_EQ(seen.total, reader.get_total());
+        EXPECT_GT(seen.total, 0.0);
+    }
 };
 
 // CPUs that go offline and come back with their counters restarted give what the local
@@ -151,13 +190,8 @@
         served().tree.replace("proc/stat", proc_stat(lines));
         reader.sample_once();
         const Snapshot seen = after_steps(remote, ++step);
-        const std::vector<CoreStats> local = reader.get_cores();
-        ASSERT_EQ(seen.cores.size(), local.size());
-        for (size_t cpu = 0; cpu < local.size(); ++cpu) {
-            EXPECT_EQ(seen.cores[cpu].offline, local[cpu].offline) << "CPU " << cpu;
-            EXPECT_DOUBLE_EQ(seen.cores[cpu].usage, local[cpu].usage) << "CPU " << cpu;
-            EXPECT_EQ(seen.cores[cpu].history, local[cpu].history) << "CPU " << cpu;
-        }
+        expect_same_course(seen.cores, reader.get_cores());
+        EXPECT_EQ(seen.total_history, reader.get_total_history());
         EXPECT_DOUBLE_EQ(seen.total, reader.get_total());
     }
 }
@@ -167,18 +201,44 @@
 TEST_F(SharedPmcdTest, WaitsForAKilledPmcdAndRecovers) {
     PcpMachine remote(served().pmcd.host());
     start_and_wait(remote);
+    // Under load, so that figures kept differ from figures cleared.
+    served().tree.replace("proc/stat", proc_stat(counters_at(served().cpus, 2)));
     const Snapshot before = after_steps(remote, 1);
+    ASSERT_GT(before.total, 0.0);
 
     served().pmcd.kill_now();
     ASSERT_TRUE(eventually([&] { return remote.snapshot().waiting; }));
     const Snapshot waiting = remote.snapshot();
     EXPECT_EQ(waiting.cpu_name, before.cpu_name);
-    EXPECT_EQ(waiting.cores.size(), before.cores.size());
+    expect_same_course(waiting.cores, before.cores);
+    EXPECT_DOUBLE_EQ(waiting.total, before.total);
+    EXPECT_EQ(waiting.total_history, before.total_history);
+    EXPECT_EQ(waiting.frequencies, before.frequencies);
+    EXPECT_DOUBLE_EQ(waiting.mem_used_gb, before.mem_used_gb);
 
     ASSERT_TRUE(served().pmcd.start()) << served().pmcd.reason();
     EXPECT_TRUE(eventually([&] { return !remote.snapshot().waiting; }));
-    const size_t samples = remote.snapshot().total_history.size();
-    EXPECT_TRUE(eventually([&] { return remote.snapshot().total_history.size() > samples; }));
+    expect_next_step_as_locally(remote, counters_at(served().cpus, 5));
+}
+
+// A machine that reboots while it is watched counts from the start again: the way back
+// shows as no load, and the next step as the local reader gives it.
+TEST_F(SharedPmcdTest, ARebootedMachineStartsAfresh) {
+    served().tree.replace("proc/stat", proc_stat(counters_at(served().cpus, 9)));
+    PcpMachine remote(served().pmcd.host());
+    start_and_wait(remote);
+
+    served().pmcd.kill_now();
+    ASSERT_TRUE(eventually([&] { return remote.snapshot().waiting; }));
+    served().tree.replace("proc/stat", proc_stat(counters_at(served().cpus, 1)));
+    ASSERT_TRUE(served().pmcd.start()) << served().pmcd.reason();
+    ASSERT_TRUE(eventually([&] { return !remote.snapshot().waiting; }));
+
+    const Snapshot back = remote.snapshot();
+    EXPECT_DOUBLE_EQ(back.total, 0.0);
+    for (const CoreStats& core : back.cores)
+        EXPECT_DOUBLE_EQ(core.usage, 0.0);
+    expect_next_step_as_locally(remote, counters_at(served().cpus, 3));
 }
 
 // A pmcd that stops answering (SIGSTOP) blocks the fetch under way, and only that: stop()
